The alpha run tests accept a generating array whose values lie outside 0..s-1, because the development wraps such values and still matches the stored design. The column-group balance check even uses such a value as an unchecked vector index. A stored value outside that range should fail the tests with its value and location, because a later stage starts from this array.

ExpectSoundAlphaDesign copies g_AlphaGeneratingArray into a fresh AlphaArray, develops it and compares the result with g_OutputDesign. It never looks at the values themselves. An entry is meant to be an element of the group of order s, stored as c n + a, so it should lie in 0..s-1. The development adds the block's shift and reduces modulo q and modulo n, so a value that is too large by a multiple of s develops into the same treatments as the proper one. The comparison therefore cannot notice it, although the spatial alpha stage starts from this very array.

The balance loop of the latinized test has a sharper form of the same gap. It increments count at g_AlphaGeneratingArray[l][i] / c.n, and count has only q entries. Take s = 6, n = 2 and q = 3. A stored 7 gives index 3, one past the end of count, so the test writes outside its own vector instead of reporting a fault. A stored -1 gives index 0, because integer division truncates towards zero, so it is silently counted in column group 0. In the helper, the 7 splits into c = 3 and a = 1, which develops exactly like the value 1, so it passes there too. With the range checked, both 7 and -1 fail with their value, position and replicate. A proper 5 still goes to index 2 and is counted as today.

I put the range test in one small function of the fixture that returns a testing::AssertionResult, because both places need the same condition and the same message. In the helper I use EXPECT_TRUE: the helper returns a vector, so a fatal assertion cannot be used there, and continuing is harmless because the value is only copied and developed. In the balance loop I use ASSERT_TRUE, because the next statement indexes with the value and must not run when the value is bad. Leaving the test body early at that point is acceptable, since the framework still calls TearDown afterwards.

One alternative is to reduce the value modulo s before counting. That would keep the index safe, but it would hide the fault in the same way as the development does. Another is to rely on the helper's check alone, but its failure is not fatal, so the out-of-range write could still follow it. Using count.at would catch the 7 by throwing, but it would still accept the -1.

The check should hold for the program as it stands, because the array is documented to store elements of the group, and the searches probably only exchange or draw such elements. No existing expectation is loosened, and the comparison of the developed design with the stored one stays. The helper's comment has to mention the range as well, since it lists what the helper verifies.

@@ -33,9 +33,20 @@
     return ResolvableRunFixture::Run(v, k, r, minutes, seed);
   }
 
+  // Whether the generating array holds an element of Gamma, 0..s-1, at plot
+  // position l of replicate rho. The development reduces its values modulo
+  // the group sizes, so a value outside Gamma can still give the right design.
+  static ::testing::AssertionResult HoldsGroupElement(int l, int rho, int s) {
+    const int value = g_AlphaGeneratingArray[l][rho];
+    if (value >= 0 && value < s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "generating value " << value << " at position " << l << " of replicate " << rho
+           << " is outside 0.." << s - 1;
+  }
+
   // The sound-design checks of a resolvable design on the v' = b k
-  // treatments searched, and g_AlphaGeneratingArray developing exactly the
-  // stored design.
+  // treatments searched, and g_AlphaGeneratingArray holding only elements of
+  // Gamma and developing exactly the stored design.
   std::vector<Table> ExpectSoundAlphaDesign(int vSearched, int k, int r, bool contiguous = false,
                                             int n = 1, std::vector<int> groups = {}) {
     const int s = vSearched / k;
@@ -45,7 +56,10 @@
     int rho = 0;
     for (int g = 0; g < sizes.Groups(); ++g)
       for (int i = 0; i < sizes.groupSizes[g]; ++i, ++rho)
-        for (int l = 0; l < k; ++l) array.groups[g][i][l] = g_AlphaGeneratingArray[l][rho];
+        for (int l = 0; l < k; ++l) {
+          EXPECT_TRUE(HoldsGroupElement(l, rho, s));
+          array.groups[g][i][l] = g_AlphaGeneratingArray[l][rho];
+        }
     orv::OwnedCube<int> developed(r, k, s);
     orv::DevelopAlphaDesign(sizes, array, developed.planes());
     for (int i = 0; i < r; ++i)
@@ -130,7 +144,11 @@
     for (int z : c.groups) {
       for (int l = 0; l < c.k; ++l) {
         std::vector<int> count(q, 0);
-        for (int i = first; i < first + z; ++i) ++count[g_AlphaGeneratingArray[l][i] / c.n];
+        for (int i = first; i < first + z; ++i) {
+          // Fatal: the value picks the entry of count.
+          ASSERT_TRUE(HoldsGroupElement(l, i, s));
+          ++count[g_AlphaGeneratingArray[l][i] / c.n];
+        }
         int squares = 0;
         for (int x : count) squares += x * x;
         EXPECT_EQ(squares, orv::BalancedSquareSum(z, q));
